The download tests judge a transfer mostly by its progress window, its job and the files in the folder. They do not check what DownloadService announces through added() and finished(), what runningCount() and unfinishedInto() answer, or how many part files endAll() says it removed. They also leave untested an Escape answered with No, and an Escape after a failure. The windows and the closing dialog depend on these answers, so a wrong one could lose a transfer or block a path. Please cover them, including retry after failure and reuse of a chosen path.

DownloadService is the one place where a download's ending is told. Its header says that added() comes before the job starts, and that finished() follows when the job is saved, fails or is cancelled, including a cancellation through release(). The progress windows get their endings from there. The tests here look at the result from the other side: they read window->job()->state(), the window's text and the folder. If the service told an ending twice, or forgot one, most of these checks would still hold.

The failure and retry test shows the gap well. It fails a transfer after 10,000 bytes, clicks the retry button, waits for State::Finished and checks that the last request carried a Range from 10,000. All of that concerns the job and the server. Nothing in those lines asks whether the service announced the failure and then, separately, the later success.

I want a small recorder that listens to both signals and keeps one list of states in the order they are told. A single list is better than two counters, because the order is part of the promise: the entry made by added() has to be Idle, since the job has not started yet, and each later entry is an ending. QSignalSpy would give me two separate lists, and it would hold the arguments but not the state the job had at the moment of the signal.

For the failure and retry test the recorder gives a concrete expectation. After added() the list is Idle. After the early disconnect it is Idle, Failed. After the resumed transfer it is Idle, Failed, Finished, and the same job stands behind all three entries. Today a service that skipped the second announcement would pass this test. With the recorded list compared exactly, it fails.

The plain endings deserve a table of their own with four rows: a saved file, a 404 answer, a job cancelled directly, and a window deleted while its transfer runs. The first two end by themselves. The last two need a stalled transfer, so that I can first confirm that only the start has been told, and then end it. In every row the list must be Idle followed by the expected ending, and runningCount() must be 0 afterwards.

The recorder must not outlive its welcome. m_service is shared between tests, so a lambda still connected after its test returns would write into a dead object. I give the recorder a context QObject and use it as the receiver in both connect calls. When the recorder goes out of scope, the connections go with it, even if a failing check returns early.

Several of the cases need a transfer that sends 4096 bytes and then stays silent. I put that in one helper that sets the canned answer, starts the download and waits until the bytes have arrived. The QTRY macros return without a value when they fail, so they do not fit in a function that returns a window. QTest::qWaitFor returns a bool instead, and the helper can then give back nullptr, which the caller checks just as it checks startDownload().

The counts belong partly in tests that already build the right situation. In downloadsRunSideBySide one job is stalled and one is finished, with two windows open. There runningCount() must be 1, both on the service and on Downloads, and unfinishedInto() must return the slow job for the stalled path and nothing for fast.mp4. In closingAfterFailureDropsThePart the failed job must still be in jobs() without counting as running, and it must be gone from jobs() once its window is closed.

unfinishedInto() guards against two downloads mixing bytes in one part file, so the other side of it matters as well: a path must become free again. I cover two ways to get there, a cancelled first download and a saved one whose window is still open. In both, the second download into the same path must be accepted without a box, finish, and leave exactly one file with the bytes of the second video. I do not state what unfinishedInto() answers for a failed job. It probably returns that job because its part file is kept, but the header's wording leaves some room.

endAll() returns how many part files it removed, and that number is worth fixing with three downloads: one whole, one failed after 10,000 bytes and one stalled after 4096. Before the call the folder holds three files. endAll() must return 2, leave only whole.mp4 and bring runningCount() to 0. A second call must return 0, because nothing is left to remove. I do not check whether the jobs leave jobs() at that point, since the header promises only that they end.

Escape has two untested paths. While a transfer runs, the window asks first, and DownloadWindow promises to cancel only on a yes. With a scripted No, one box is shown, the window stays visible, the job stays Running and its part file is still there. A second Escape has no scripted answer left, so the message box double returns the first button offered, which is the yes. The window then goes, and the folder is empty.

After a failure there is nothing running to cancel, so Escape must close the window without asking. The check here is that no box was shown, that the service has let the job go and that the part file is removed. A regression that asked in every state would be a nuisance to the user, and only a test that counts the boxes can notice it.

Scripted answers bring one new risk. init() clears m_boxes.shown but not m_boxes.answers, because no test that uses this member has needed a script so far. If an Escape test stopped early with its No unused, the next box in a later test would take that answer. Clearing the answers next to the shown boxes keeps each test independent of the one before it.

All of this uses only what the headers already declare, and the program itself stays as it is. I keep to promises written in those headers or already relied on by neighbouring tests, and I wait wherever an ending comes through the event loop. The comment at the top of the file lists what the tests cover, so it has to mention the service's account and Escape too.

@@ -1,7 +1,8 @@
 /*
  * Tests the download feature from the address a user asks for to the file on disk: refusing
  * non-web addresses, proposing a name and folder, remembering the last folder, running jobs into
- * chosen files, failing and retrying, removing part files, the failure wording, how progress
+ * chosen files, failing and retrying, removing part files, what the service says and counts of its
+ * downloads, when Escape asks before it cancels, the failure wording, how progress
  * windows show outside text, and where those windows sit. Most tests drive a Downloads object
  * rebuilt in init() over a shared DownloadService and Transport, with message-box and save-dialog
  * doubles that record what was shown or asked. Tests that go through the main window's button use
@@ -47,6 +48,30 @@
 // Timeout in milliseconds for every QTRY wait. It is a cap, not a pause: each wait returns as soon
 // as its condition holds, so a passing test rarely spends it.
 constexpr int Patience = 30'000;
+
+// What a DownloadService says of its downloads while this object lives, in the order it is said:
+// one entry for each added() and each finished(), with the state the job has at that moment.
+struct ServiceRecord
+{
+    explicit ServiceRecord(DownloadService& service)
+    {
+        QObject::connect(&service, &DownloadService::added, &context, [this](DownloadJob* job) { note(job); });
+        QObject::connect(&service,
+                         &DownloadService::finished,
+                         &context,
+                         [this](DownloadJob* job, const DownloadResult&) { note(job); });
+    }
+
+    void note(DownloadJob* job)
+    {
+        jobs.append(job);
+        states.append(job->state());
+    }
+
+    QList<DownloadJob*> jobs; // whom each entry is about; only ever compared, a job may be gone
+    QList<State> states; // Idle for added(), which comes before the start; else how it ended
+    QObject context; // declared last, so the connections end before the lists do
+};
 
 } // namespace
 
@@ -86,6 +111,13 @@
     void failuresReadInTheWindowsWords_data();
     void failuresReadInTheWindowsWords();
     void downloadsRunSideBySide();
+    void serviceSaysHowEachDownloadEnds_data();
+    void serviceSaysHowEachDownloadEnds();
+    void chosenPathIsFreeOnceItsDownloadIsOver_data();
+    void chosenPathIsFreeOnceItsDownloadIsOver();
+    void endingAllLeavesOnlyWholeFiles();
+    void escapeCancelsOnlyOnAYes();
+    void escapeClosesAFailedDownloadUnasked();
     void endingTheProgramRemovesThePartFiles_data();
     void endingTheProgramRemovesThePartFiles();
     void outsideTextIsNeverMarkup();
@@ -100,6 +132,9 @@
     // Sets what the dialog double answers, asks for the download, and returns the window it
     // opened, or nullptr when no window was added.
     DownloadWindow* startDownload(const QString& address, const QString& path);
+    // Starts a download into `path` that brings 4096 bytes and then nothing more, and returns its
+    // window once they are there, or nullptr when no window opened or they did not come.
+    DownloadWindow* startStalled(const QString& path);
 
     // Port 0 lets the system pick a free port. url() gives the full address to request.
     SiteServer m_site{{u"V1.0"_s, u"127.0.0.1"_s, 0}};
@@ -152,6 +187,8 @@
     m_home = std::make_unique<QTemporaryDir>();
     m_homeIn = std::make_unique<HomeIn>(m_home->path());
     m_boxes.shown.clear();
+    // An answer that a failed test left unused must not reach the next test's box.
+    m_boxes.answers.clear();
     m_dialog.asked.clear();
     // The default answer, used by tests that call download() directly without startDownload.
     m_answer = m_dir->filePath(u"saved.mp4"_s);
@@ -167,6 +204,16 @@
     const qsizetype before = m_downloads->windows().size();
     m_downloads->download(address, {});
     return m_downloads->windows().size() > before ? m_downloads->windows().last() : nullptr;
+}
+
+DownloadWindow* TestDownloads::startStalled(const QString& path)
+{
+    m_canned.on("/stall.mp4", {videoHead("200 OK", m_video.size()) + m_video.left(4096), 0, false, true});
+    DownloadWindow* window = startDownload(m_canned.url("/stall.mp4"), path);
+    // The QTRY macros return no value, so they cannot be used in a function that returns one.
+    const bool arrived
+        = window && QTest::qWaitFor([window] { return window->job()->bytesReceived() == 4096; }, Patience);
+    return arrived ? window : nullptr;
 }
 
 void TestDownloads::refusesAddressesOtherThanWeb_data()
@@ -428,6 +475,7 @@
     m_service.setRetryPolicy({.attempts = 0}); // the user's retry, not the job's own
     auto restore = qScopeGuard([this] { m_service.setRetryPolicy({}); });
     m_canned.on("/v.mp4", {videoHead("200 OK", m_video.size(), "ETag: \"v\"\r\n") + m_video.left(10'000)});
+    ServiceRecord told(m_service);
     const QString target = m_dir->filePath(u"v.mp4"_s);
     DownloadWindow* window = startDownload(m_canned.url("/v.mp4"), target);
     QVERIFY(window);
@@ -451,6 +499,9 @@
     // The retry asked only for the bytes from 10,000 on, and the file still came out whole, so the
     // part was resumed rather than restarted.
     QVERIFY(m_canned.lastRequest().contains("\r\nRange: bytes=10000-"));
+    // The service says both endings, the failure and then the success, of one and the same job.
+    QCOMPARE(told.states, (QList<State>{State::Idle, State::Failed, State::Finished}));
+    QCOMPARE(told.jobs, QList<DownloadJob*>(3, window->job()));
     QVERIFY(readFile(target) == m_video);
     QVERIFY(!window->retryButton()->isVisible());
 }
@@ -463,10 +514,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->job()->state() == State::Failed, Patience);
     // The failed job keeps its part file, which is what lets a retry resume.
     QVERIFY(QFile::exists(window->job()->partPath()));
+    // The service keeps the job for that retry, but does not count it as running.
+    QCOMPARE(m_service.jobs().size(), 1);
+    QCOMPARE(m_service.runningCount(), 0);
 
     // On a failed job this button closes the window, and closing drops the part.
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_downloads->windows().isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service.jobs().isEmpty(), Patience);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -593,6 +648,11 @@
     // The finished download did not disturb the stalled one, and both windows are still open.
     QCOMPARE(slow->job()->state(), State::Running);
     QCOMPARE(m_downloads->windows().size(), 2);
+    // Only the stalled one counts as running, and only its path is still taken.
+    QCOMPARE(m_service.runningCount(), 1);
+    QCOMPARE(m_downloads->runningCount(), 1);
+    QCOMPARE(m_service.unfinishedInto(stalled), slow->job());
+    QVERIFY(!m_service.unfinishedInto(m_dir->filePath(u"fast.mp4"_s)));
 
     // A second download into a path already being written is refused. No window opens, so the
     // helper returns nullptr and one box is shown instead.
@@ -606,6 +666,143 @@
     // Both the target and the part file named after it with ".part" are gone after cancelling.
     QVERIFY(!QFile::exists(stalled + u".part"_s));
     QVERIFY(readFile(m_dir->filePath(u"fast.mp4"_s)) == m_video);
+}
+
+void TestDownloads::serviceSaysHowEachDownloadEnds_data()
+{
+    QTest::addColumn<State>("ending");
+    // When true, the running download ends because its window is deleted, not by cancel().
+    QTest::addColumn<bool>("windowGoes");
+    QTest::newRow("saved") << State::Finished << false;
+    QTest::newRow("refused by the server") << State::Failed << false;
+    QTest::newRow("cancelled") << State::Cancelled << false;
+    QTest::newRow("its window gone") << State::Cancelled << true;
+}
+
+// The progress windows learn of an ending from the service, so it has to say each download's
+// start before anything else of it, and then the way it ended.
+void TestDownloads::serviceSaysHowEachDownloadEnds()
+{
+    QFETCH(State, ending);
+    QFETCH(bool, windowGoes);
+    ServiceRecord told(m_service);
+    const QString target = m_dir->filePath(u"v.mp4"_s);
+    DownloadWindow* window = nullptr;
+    if (ending == State::Finished) {
+        window = startDownload(m_site.url(u"/video/1.mp4"_s), target);
+    } else if (ending == State::Failed) {
+        m_canned.on("/none.mp4", {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+        window = startDownload(m_canned.url("/none.mp4"), target);
+    } else {
+        window = startStalled(target);
+    }
+    QVERIFY(window);
+    DownloadJob* const job = window->job();
+
+    if (ending == State::Cancelled) {
+        // While it runs, only its start has been said.
+        QCOMPARE(told.states, QList<State>{State::Idle});
+        QCOMPARE(m_service.runningCount(), 1);
+        if (windowGoes)
+            delete window;
+        else
+            job->cancel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told.states, (QList<State>{State::Idle, ending}), Patience);
+    QCOMPARE(told.jobs, QList<DownloadJob*>(2, job));
+    QCOMPARE(m_service.runningCount(), 0);
+}
+
+void TestDownloads::chosenPathIsFreeOnceItsDownloadIsOver_data()
+{
+    // True when the first download into the path completes, false when the user cancels it.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the first was cancelled") << false;
+    QTest::newRow("the first was saved, its window still open") << true;
+}
+
+// A path is refused only while a download into it is under way: afterwards the user may choose it
+// again, and gets the second video there under that very name.
+void TestDownloads::chosenPathIsFreeOnceItsDownloadIsOver()
+{
+    QFETCH(bool, saved);
+    const QString chosen = m_dir->filePath(u"again.mp4"_s);
+    DownloadWindow* first = saved ? startDownload(m_site.url(u"/video/2.mp4"_s), chosen) : startStalled(chosen);
+    QVERIFY(first);
+    QCOMPARE(m_service.unfinishedInto(chosen), first->job());
+    if (saved) {
+        QTRY_VERIFY_WITH_TIMEOUT(first->job()->state() == State::Finished, Patience);
+    } else {
+        QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_downloads->windows().isEmpty(), Patience);
+    }
+    QVERIFY(!m_service.unfinishedInto(chosen));
+
+    DownloadWindow* second = startDownload(m_site.url(u"/video/1.mp4"_s), chosen);
+    QVERIFY(second);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(second->job()->state() != State::Running, Patience);
+    QVERIFY2(second->job()->state() == State::Finished, qPrintable(second->statusText()));
+    QCOMPARE(second->job()->targetPath(), chosen);
+    QVERIFY(readFile(chosen) == m_video);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"again.mp4"_s});
+}
+
+// One download of each kind when all are ended: the whole file stays, the part files of the failed
+// and the running one go, and the service says how many those were.
+void TestDownloads::endingAllLeavesOnlyWholeFiles()
+{
+    DownloadWindow* whole = startDownload(m_site.url(u"/video/1.mp4"_s), m_dir->filePath(u"whole.mp4"_s));
+    QVERIFY(whole);
+    QTRY_VERIFY_WITH_TIMEOUT(whole->job()->state() == State::Finished, Patience);
+    m_canned.on("/cut.mp4", {videoHead("200 OK", m_video.size()) + m_video.left(10'000)});
+    DownloadWindow* cut = startDownload(m_canned.url("/cut.mp4"), m_dir->filePath(u"cut.mp4"_s));
+    QVERIFY(cut);
+    QTRY_VERIFY_WITH_TIMEOUT(cut->job()->state() == State::Failed, Patience);
+    QVERIFY(startStalled(m_dir->filePath(u"stalled.mp4"_s)));
+    QCOMPARE(m_service.runningCount(), 1);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+
+    QCOMPARE(m_service.endAll(), 2);
+    QCOMPARE(m_service.runningCount(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"whole.mp4"_s});
+    QVERIFY(readFile(m_dir->filePath(u"whole.mp4"_s)) == m_video);
+    // Nothing is left for a second call to remove.
+    QCOMPARE(m_service.endAll(), 0);
+}
+
+// Escape is easily pressed by mistake: a running transfer survives it when the user says no.
+void TestDownloads::escapeCancelsOnlyOnAYes()
+{
+    QPointer<DownloadWindow> window = startStalled(m_dir->filePath(u"kept.mp4"_s));
+    QVERIFY(window);
+    m_boxes.answers = {QMessageBox::No};
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->job()->state(), State::Running);
+    QVERIFY(QFile::exists(window->job()->partPath()));
+
+    // With no scripted answer left, the double gives the first button offered, the yes.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, Patience);
+    QVERIFY(m_service.jobs().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Once the transfer has failed there is nothing to cancel, so Escape closes without a question.
+void TestDownloads::escapeClosesAFailedDownloadUnasked()
+{
+    m_canned.on("/cut.mp4", {videoHead("200 OK", m_video.size()) + m_video.left(10'000)});
+    QPointer<DownloadWindow> window = startDownload(m_canned.url("/cut.mp4"), m_dir->filePath(u"cut.mp4"_s));
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->job()->state() == State::Failed, Patience);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, Patience);
+    QVERIFY(m_boxes.shown.isEmpty());
+    QVERIFY(m_service.jobs().isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 void TestDownloads::endingTheProgramRemovesThePartFiles_data()
